When a designer data file contains a duplicate key, the error gives the field path but not the line. The same is true of a number too large for a double, such as 1e999, because the parser's message for it carries no position. In a long file with many similar entries, the author has to count array elements or search for a common key name to find the mistake.

Please end both kinds of error with the line number: for a duplicate, the line of the repeated key. The existing wording and field paths should stay, and syntax errors should keep their present text.

Duplicate keys are detected in OnKey, which inserts the key into the set of the top frame and calls file_.Error when the insertion fails. The message is a fixed string and the location is only the joined path. For a path such as units[37].hp that is correct but slow to use, since the author must count elements by hand. The source line is what an editor can jump to directly.

The second case is in the catch block of ParseText. The comment there already says that an oversized number is an out-of-range error that names no place by itself. ErrorPath supplies the field path, and the text after the bracketed tag is passed on as it is, so no line appears. Syntax errors are different: the JSON library normally writes line and column into their text, so a second line number there would be redundant and could even disagree with the first by one.

The cause is that the parser callback receives a depth, an event and a value, but no position. Json::parse reads directly from the string, so nothing on our side knows how far it has got. If it reads from a std::istringstream over the same text instead, the stream's buffer holds the current offset, and I can ask for it whenever an error is reported. The library accepts an input stream as readily as a string, and the callback and the default strictness stay as they are.

I considered searching the text for the key once a duplicate is found. That is unreliable, because the same key name usually occurs in many objects, may also occur inside string values, and may be written with escapes. A custom iterator that counts newlines would work too, but it is more code and does its counting for every file, including correct ones. Asking the stream for its offset costs a newline count only when there is an error to report.

The offset needs care, because the parser may have read one character beyond the token. A string ends at its closing quote, so at a key event the last character taken is that quote. A number ends only when the parser meets a character that does not belong to it, and that character is often the newline. I therefore count the newlines strictly before the last character taken. For a key this gives the line of the closing quote, which is the key's own line because a JSON string cannot contain a raw newline. For a number it gives the number's line, whether or not the following newline has been consumed.

Take a file whose first line is an opening brace, whose second line is "hp": 10 with a comma, and whose third line is "hp": 20. Today the error at hp reads "duplicate field (the later one would silently win)". With the change it ends in ", line 3", since two newlines precede the closing quote of the second hp. For a file with an opening brace on line 1 and "a": [1, 1e999 on line 2, followed directly by a newline, the path remains a[1] and the library's overflow message gains ", line 2". Counting every consumed character would have given line 3 here.

The end of the text is the other edge. If a number is the last thing in the file, the parser has already hit the end, and tellg fails on a stream in that state. Asking the buffer with pubseekoff avoids this, because it ignores the stream's state flags. When the offset is zero or unavailable, the helper answers line 1, so it never forms an iterator before the start of the text.

The duplicate report has to move from OnKey into the callback in ParseText, because only the callback can reach both the stream and the text. It checks the key set of the top frame before OnEvent runs, so the key being read is not yet in the set and a first occurrence is not mistaken for a repeat. OnKey then only records the key. The class declaration does not need to change, and parsing still continues after a duplicate.

I report only the repeated key's line. Giving the first occurrence as well would require a line stored per key, and Frame keeps only a set of names. The path already identifies the object, so the earlier entry is easy to find from the later one. Both additions go at the end of the message, so the old wording remains as a prefix. A caller that compares the complete text would notice the difference, so that should be checked.

Tests should pin down the two examples above, including the newline directly after 1e999, and an oversized number as the whole text without a trailing newline, which should report line 1. A key repeated in two sibling objects should still give no error. A third occurrence of a key in one object should give a second error with its own line. Finally, a plain syntax error should not end in the new suffix.

@@ -3,14 +3,38 @@
  * one for each object or array still open. The frames supply what the parser does not give: the
  * keys already seen in each object, for finding duplicates, and the field path at which parsing
  * stopped. Errors go to the shared list; a duplicate key is reported but does not stop the parse.
+ * The text is handed over as a stream, whose position tells the line of an error for which the
+ * parser gives none.
  */
 #include "data/JsonFileParser.h"
 
+#include <algorithm>
 #include <fstream>
+#include <ios>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace game {
+
+namespace {
+
+// The end of an error message that names the line the parser has reached, such as ", line 3".
+// `input` is the stream the parser reads from, and `text` is its whole content.
+std::string LineSuffix(std::istringstream& input, const std::string& text) {
+    // The buffer is asked directly, since tellg fails once the end of the text has been hit.
+    const std::streamoff taken = input.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+    size_t line = 1;
+    if (taken > 0) {
+        // The last character taken is left out: a number is only over when the character after
+        // it has been read, and that is often the newline that ends the number's own line.
+        line += static_cast<size_t>(std::count(text.begin(), text.begin() + (taken - 1), '\n'));
+    }
+    return ", line " + std::to_string(line);
+}
+
+}  // namespace
 
 std::optional<FieldReader::Json> JsonFileParser::Parse(const FieldReader::File& file,
                                                        const std::filesystem::path& path) {
@@ -28,7 +52,19 @@
 }
 
 std::optional<FieldReader::Json> JsonFileParser::ParseText(const std::string& text) {
-    auto callback = [this](int, Json::parse_event_t event, Json& parsed) {
+    std::istringstream input(text);
+    auto callback = [this, &input, &text](int, Json::parse_event_t event, Json& parsed) {
+        // Duplicates are reported here and not in OnKey, which does not know the line. This must
+        // come before OnEvent, which adds the key to the ones already seen.
+        if (event == Json::parse_event_t::key) {
+            const Frame& top = stack_.back();
+            const std::string key = parsed.get<std::string>();
+            if (top.keys.count(key) != 0) {
+                file_.Error(Join(top.path, key),
+                            "duplicate field (the later one would silently win)" +
+                                LineSuffix(input, text));
+            }
+        }
         OnEvent(event, parsed);
         // Returning false would make the parser drop the value from the result.
         return true;
@@ -36,13 +72,17 @@
     // Every kind of JSON error, not only syntax: a number too large for a double
     // ("1e999") is an out-of-range error of the parser, and it names no place by itself.
     try {
-        return Json::parse(text, callback);
+        return Json::parse(input, callback);
     } catch (const Json::exception& error) {
         // The library's messages open with a bracketed tag such as
         // "[json.exception.parse_error.101] "; only the text after it is kept.
         std::string what = error.what();
         const size_t tag = what.find("] ");
         if (tag != std::string::npos) what = what.substr(tag + 2);
+        // A syntax error states its position in its own text; the other kinds do not.
+        if (dynamic_cast<const Json::parse_error*>(&error) == nullptr) {
+            what += LineSuffix(input, text);
+        }
         file_.Error(ErrorPath(), what);
         return std::nullopt;
     }
@@ -80,9 +120,7 @@
     Frame& top = stack_.back();
     top.key = key;
     top.awaitingValue = true;
-    if (!top.keys.insert(top.key).second) {
-        file_.Error(Join(top.path, top.key), "duplicate field (the later one would silently win)");
-    }
+    top.keys.insert(top.key);
 }
 
 std::string JsonFileParser::NextPath() {
